The roll dice menu carries traces of the previous roll into its next opening. Once a value has been rolled, the little pop that should mark the dice stopping can play again shortly after the menu reopens, while the dice is still tumbling. The dice can also keep the highlighted "rolled" picture of the last result for a moment before the tumble replaces it. A reopened dice should tumble with plain faces and without any pop until a new value arrives. The pop at the stop, its timing and the closing delay must stay as they are.

The pop comes from two animators, `scaler_x` and `scaler_y`. `setRoll` starts them through `_rewindAnimator` with `enabled` set to true and a delay of `wait`, so that they begin when the roller stops. `show()` is supposed to clear them again, and its comment says that the reset leaves no pop over. That claim does not hold after the first roll.

The cause is what `reset()` does. According to the animator's interface, it rewinds the time and puts the object back to the values it had when the animator started. It says nothing about the enabled flag or the delay, and `update` advances the time of any enabled animator. After a roll, both scalers are therefore still enabled and still hold the old delay. Resetting them on the next opening does not silence them, it arms them for another run.

Take a roll whose `wait` was 0.2. On the next opening, the present lines set the time of both scalers to 0 but leave `enabled` at true and the delay at 0.2. About 0.2 seconds later, the dice pops in the middle of its tumble, although nobody has rolled. With the new lines, both scalers are disabled and have a delay of 0 after `show()`, so their time does not advance. The next `setRoll` enables them with its own `wait`, and the pop lands where it does today.

`_rewindAnimator` already takes an `enabled` parameter, but passing false to it today would not be enough. It calls `rewind()`, which does not restore the object, and then `update(0.0f)`, which may apply the scaler's first value even to a disabled animator. I therefore give the false case its own branch: it calls `reset()`, disables the animator, stores the delay and returns. The true case keeps its four calls in their present order. `show()` and `setRoll` then use the same function, and a shared list of the two scaler names keeps them on the same pair.

I considered disabling the scalers when the countdown ends and the menu hides. That would miss a menu that is closed in some other way, and it could cut a pop short if a layout makes it longer than the countdown. Doing it in `show()` covers every opening, whatever happened before it, and it also covers a layout that declares the scalers as enabled from the start.

The second trace is the picture. A rolled value is drawn with `RolledPrefix` while the menu closes, so the image box probably still holds something like `gui.dice_rolled/4` when the menu opens again. While the dice tumbles, the image changes only when `faceTime` crosses a multiple of `FaceInterval`, and until then nothing touches it. The old result therefore keeps its rolled look for up to 0.075 seconds, just when the menu comes into view.

For example, suppose that `rolledValue` is 0 again, the image is `gui.dice_rolled/4`, and `faceTime` goes from 0.100 to 0.116. Both values divided by 0.075 have the floor 1, so there is no flip and the present code leaves the rolled picture in place. With frames of 0.016 seconds, it stays until `faceTime` reaches 0.164. Under the new lines, the first of these frames already sets `gui.dice/4`, and the flip at 0.164 then picks another face as before.

I keep the number and change only the look, instead of drawing a new face on opening. An additional call to `kit::random` would shift the sequence for whatever else draws from it, possibly the board's own roll, and a seeded test could then see other values. The change of look needs no random number, and `_showNextFace` still finds the same shown face to avoid. I put it in `_updateLogic` and not in `show()`, because the caller may call `resetRoll` either before or after `show()`, and the tumbling branch runs correctly in both orders.

Some edge cases need care. The new branch runs only when `closeCountdown` is not positive, because that is when `prefix` is the plain one, so a dice that is still stopping keeps its rolled look. An image for which `_faceOf` gives 0, such as the first picture of a layout, is left alone until the next flip. A missing scaler is still skipped by the null check in `_rewindAnimator`. The board waits on `isBusy()`, and none of this touches `closeCountdown`, so that wait keeps its length.

A test should roll once, let the menu close, call `resetRoll` and `show()`, and then check that both scalers are disabled and that the dice keeps its normal scale for longer than the previous `wait`. It should then call `setRoll` again and check that both scalers are enabled with the new delay. For the picture, it should start from `gui.dice_rolled/4` with no value rolled, step one short frame that crosses no multiple of `FaceInterval`, and expect `gui.dice/4`. The comments that describe the opening and the choice of pictures have to say the same as the code.

@@ -5,6 +5,10 @@
  * down before hiding the menu. A rolledValue of 0 means not yet rolled and drives both tumbling
  * and auto-roll. show() does not clear it, so resetRoll is needed before the next roll. With the
  * profile's AutoRoll set, _updateInput clicks the dice button itself after autoRollDelay.
+ *
+ * Nothing of the last roll may show in the next tumble: show() disables the scalers, which only
+ * setRoll enables, and _updateLogic takes the rolled look off the face that was left in the image
+ * box.
  */
 #include "Menu/InGame/RollDice.h"
 
@@ -26,6 +30,9 @@
 
 const kit::String FacePrefix = "gui.dice/";
 const kit::String RolledPrefix = "gui.dice_rolled/";
+
+// The animators of the pop with which the dice stops, one for each axis.
+const char* const ScalerNames[] = {"scaler_x", "scaler_y"};
 
 }  // namespace
 
@@ -52,18 +59,17 @@
         .add({"scaler_y", Kind::Animator});
 }
 
-// Each opening rewinds the roller and shows its first frame, resets both scalers so no pop is left
-// over, and restarts the auto-roll delay.
+// Each opening rewinds the roller and shows its first frame, resets and disables both scalers, and
+// restarts the auto-roll delay. The last roll left the scalers enabled with its own delay, so a
+// reset alone would play the pop again while the dice tumbles.
 void RollDice::show() {
     Base::show();
     if (gui::Animator* roller = getAnimator("roller")) {
         roller->rewind();
         roller->update(0.0f);
     }
-    for (const char* scaler : {"scaler_x", "scaler_y"}) {
-        if (gui::Animator* animator = getAnimator(scaler)) {
-            animator->reset();
-        }
+    for (const char* scaler : ScalerNames) {
+        _rewindAnimator(scaler, false, 0.0f);
     }
     autoRollDelay = AutoRollDelay;
     // With a controller in hand, the hint names its button instead of the mouse and Space.
@@ -91,13 +97,23 @@
         roller->setStopTime(stop);
     }
     closeCountdown = wait + CloseDelay;
-    _rewindAnimator("scaler_x", true, wait);
-    _rewindAnimator("scaler_y", true, wait);
-}
-
+    for (const char* scaler : ScalerNames) {
+        _rewindAnimator(scaler, true, wait);
+    }
+}
+
+// Enabled, the animator starts afresh after the delay. Disabled, it puts its object back and stays
+// still until it is enabled again.
 void RollDice::_rewindAnimator(const kit::String& name, bool enabled, float delay) {
     gui::Animator* animator = getAnimator(name);
     if (!animator) {
+        return;
+    }
+    if (!enabled) {
+        // No update here: it could apply the animator's first value to the object just put back.
+        animator->reset();
+        animator->setEnabled(false);
+        animator->setDelay(delay);
         return;
     }
     animator->setEnabled(enabled);
@@ -131,7 +147,8 @@
     Base::_updateLogic();
     float frame = ventrel::sceneManager ? ventrel::sceneManager->getTimeDelta() : 0.0f;
     // Rolled faces use the rolled images while the dice is stopping or the menu is opening or
-    // closing, and the plain faces otherwise.
+    // closing, and the plain faces otherwise. A dice that tumbles with no countdown running always
+    // has plain faces, also before its first flip.
     kit::String prefix = closeCountdown > 0.0f ? RolledPrefix : FacePrefix;
     if (rolledValue != 0) {
         System::setImage(this, "image_dice",
@@ -144,6 +161,14 @@
         // flips only once.
         if (std::floor(faceTime / FaceInterval) > std::floor(before / FaceInterval)) {
             _showNextFace(prefix);
+        } else if (closeCountdown <= 0.0f) {
+            // The face left by the last roll may still have its rolled image. It keeps its number
+            // and gets the plain image now instead of at the next flip, without a random draw.
+            kit::String image = System::getImage(this, "image_dice");
+            int shown = _faceOf(image);
+            if (shown != 0 && kit::startsWith(image, RolledPrefix)) {
+                System::setImage(this, "image_dice", prefix + kit::toString(shown));
+            }
         }
     }
     if (closeCountdown <= 0.0f) {
